HKEY_PERFORMANCE_DATA can be queried, but RegEnumValueA and RegQueryInfoKeyA treat it as an ordinary handle, so a program that lists or counts values before reading them gets nowhere with this key. Both calls should serve it. The enumeration should list one value, "Global", with type and data coming from the installed performance data source. The information call should report no subkeys, one value, that name's length, and 0 as the largest data size. Without a source, both should answer ERROR_CALL_NOT_IMPLEMENTED, as the query does. Results for ordinary keys must stay as they are.

HKEY_PERFORMANCE_DATA is a predefined key that the registry tree does not contain. Its data is built on request by a PerformanceDataSource, and RegQueryValueExA hands such a query to that source. RegEnumValueA and RegQueryInfoKeyA have no such branch. They pass hKey straight to Resolve and return its status whenever it is not kOk. The tree has only two root keys that the calls can reach, so Resolve probably reports this key as an invalid handle, although the exact status still has to be checked.

The effect is an inconsistent key. A program that already knows the name "Global" can read the block, while one that works generically cannot. The generic way is to ask RegQueryInfoKeyA for the number of values, then call RegEnumValueA for each index, and the autostart search in this program walks its keys like that. On the performance key, that sequence stops at its first call.

The first decision is what the enumeration lists. The source also answers numeric names such as "230" or "238", which the program takes from the counter index. Those names select parts of the data, and their number depends on what the machine offers, so listing them would need knowledge that the source's interface does not give. "Global" is the name for the general block, and it is the natural single entry. I therefore list exactly one value and leave queries by number alone.

I considered putting a fake key with one value into the tree, so that both calls would work without a branch. That is the wrong place, because the tree is what gets saved, and a performance block must never end up in a registry file. Its content would also be stale as soon as it was stored. A branch in the two calls keeps the key outside the tree, where performance_data.h says it belongs.

The order of errors deserves care. For an ordinary key, the status from Resolve comes back before any pointer is examined, so a bad handle wins over bad arguments. I keep the same order for the performance key by testing the source in the position where Resolve would run. If CurrentPerformanceDataSource() is empty, both calls answer ERROR_CALL_NOT_IMPLEMENTED even when the pointers are wrong too. The pointer checks that follow are then shared by both kinds of key.

The name convention should also be shared. RegEnumValueA compares name.size() + 1 with the count, answers ERROR_MORE_DATA when the buffer is too small, and otherwise copies the name with its zero and stores the length without it. Writing that a second time for "Global" would invite the two versions to drift apart. I move it into CopyValueName, which both paths call, and its comparison, copy and stored length are the ones in use now.

Take RegEnumValueA on HKEY_PERFORMANCE_DATA with index 0, a name count of 7 and null type, data and size pointers, while a source is installed. At present, the result is whatever Resolve says about that handle, and a failure there leaves the buffer untouched. With the branch, the buffer receives the seven bytes of "Global" including the zero, the count becomes 6, and the call answers kOk. With a count of 6, the test 6 + 1 > 6 holds, so the answer is ERROR_MORE_DATA and the count stays 6. Index 1 answers ERROR_NO_MORE_ITEMS.

When the caller wants more than the name, the enumeration passes type, data and size pointers unchanged to the source under the name "Global". The size conventions of this key belong to the source, so CopyData must not be applied on top of them. If the source refuses, for example because the buffer is too small, its status is returned after the name has been written. Ordinary values behave the same way, since there CopyData also runs after the name copy.

If all three of those pointers are null, I return kOk without calling the source. Building a block means describing the machine's processes, and a caller who only lists names has no use for that. It also avoids handing the source a request with nothing to fill in, whose answer might be an error. A caller who passes only lpType still reaches the source and gets the answer that a direct query with those arguments would give.

RegQueryInfoKeyA needs a largest data size, and there is no honest figure for it. The block does not exist until it is requested, and its size can change between two requests. I could ask the source for a size first, but its conventions are its own, and the number could be outdated by the next call. Reporting 0 says that no size is known in advance. The caller then has to find a sufficient buffer through the source's own answers, as it must with a direct query.

The remaining figures are fixed: no subkeys, a longest subkey name of 0, one value, and a longest value name of 6, which is the length of "Global" without its zero. At present, RegQueryInfoKeyA computes its maxima in local variables and reads the counts directly from the key. I collect all five figures in a small KeyTotals structure, so that the code that writes the caller's pointers does not depend on where the figures come from. TotalsOf fills it for a tree key, and PerformanceTotals fills it for this one.

For an ordinary key, the computed figures do not change. A key with no subkeys and one value called "Path" that holds 5 bytes gives subkey figures of 0, one value, a longest name of 4 and a largest data size of 5 today, and TotalsOf gives the same. It keeps the ANSI lengths without the terminating zero, because these have to match what the enumeration reports. The handling of lpClass and lpcchClass stays where it is and applies to both kinds of key.

Existing callers should notice nothing unless they pass the performance key to one of these two calls. The program itself only sends queries to that key, so its behaviour should stay the same. A test that expects the old failure from enumerating this key would contradict the new behaviour, and I should look for one before I start. The signatures remain as they are, so no header has to change.

Tests should install a small source of their own that records its calls. They should pin down the listed name, the counts 7 and 6, the end of the list at index 1, and the fact that a request for the name alone does not reach the source. A further case should check that the source's status and data come through unchanged. For RegQueryInfoKeyA, the five figures are enough, together with ERROR_CALL_NOT_IMPLEMENTED from both calls once the source is removed.

@@ -14,6 +14,73 @@
 using win::HKEY;
 using win::LSTATUS;
 using namespace regcalls;
+
+namespace {
+
+// The one value an enumeration of HKEY_PERFORMANCE_DATA lists. Names that are object numbers
+// select parts of the data and are answered by a query, but they are not listed.
+constexpr char kPerformanceValueName[] = "Global";
+
+// The figures RegQueryInfoKeyA reports. Name lengths are ANSI lengths without the terminating
+// zero, the same measure RegEnumKeyExA and RegEnumValueA report.
+struct KeyTotals {
+    DWORD subkeys = 0;
+    DWORD maxSubkey = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+};
+
+DWORD AnsiLength(const std::string& utf8) {
+    return static_cast<DWORD>(codepage::Utf8ToAnsi(utf8).size());
+}
+
+// A key with no subkeys or values gives 0 for their maxima.
+KeyTotals TotalsOf(const RegKey& key) {
+    KeyTotals totals;
+    totals.subkeys = static_cast<DWORD>(key.subkeys().size());
+    totals.values = static_cast<DWORD>(key.values().size());
+    for (const auto& sub : key.subkeys()) {
+        totals.maxSubkey = std::max(totals.maxSubkey, AnsiLength(sub->name()));
+    }
+    for (const RegValue& value : key.values()) {
+        totals.maxName = std::max(totals.maxName, AnsiLength(value.name));
+        totals.maxData = std::max(totals.maxData, static_cast<DWORD>(value.data.size()));
+    }
+    return totals;
+}
+
+// The block has no size until it is built, so maxData stays 0.
+KeyTotals PerformanceTotals() {
+    KeyTotals totals;
+    totals.values = 1;
+    totals.maxName = static_cast<DWORD>(sizeof kPerformanceValueName - 1);
+    return totals;
+}
+
+// The count is in characters and must leave room for the terminating zero; when it does not, the
+// count is left as it was. For "Path", a count of 4 answers ERROR_MORE_DATA (4 + 1 > 4). A count
+// of 5 copies the 5 bytes with the zero and sets the count to 4.
+LSTATUS CopyValueName(const std::string& name, win::LPSTR buffer, win::LPDWORD count) {
+    if (name.size() + 1 > *count) return win::ERROR_MORE_DATA;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *count = static_cast<DWORD>(name.size());
+    return kOk;
+}
+
+// Needs an installed source. The block is built only when the caller asks for more than the name;
+// type, data and size then follow the source's own conventions, as in a query.
+LSTATUS EnumPerformanceValue(DWORD index, win::LPSTR name, win::LPDWORD nameChars,
+                             win::LPDWORD type, win::LPBYTE data, win::LPDWORD cbData) {
+    if (index > 0) return win::ERROR_NO_MORE_ITEMS;
+    if (LSTATUS status = CopyValueName(kPerformanceValueName, name, nameChars); status != kOk) {
+        return status;
+    }
+    if (!type && !data && !cbData) return kOk;
+    return CurrentPerformanceDataSource()(kPerformanceValueName, type, data, cbData);
+}
+
+} // namespace
 
 // HKEY_PERFORMANCE_DATA is not a key of the tree. The query goes to the installed performance data
 // source before any handle is resolved or any access is checked. When that source is empty, the
@@ -78,9 +145,18 @@
                                      win::LPDWORD lpcchValueName, win::LPDWORD, win::LPDWORD lpType,
                                      win::LPBYTE lpData, win::LPDWORD lpcbData) {
     Target target;
-    if (LSTATUS status = Resolve(hKey, win::KEY_QUERY_VALUE, target); status != kOk) return status;
+    const bool performance = hKey == win::HKEY_PERFORMANCE_DATA;
+    // A missing source wins over bad pointers, as a bad handle does.
+    if (performance) {
+        if (!CurrentPerformanceDataSource()) return win::ERROR_CALL_NOT_IMPLEMENTED;
+    } else if (LSTATUS status = Resolve(hKey, win::KEY_QUERY_VALUE, target); status != kOk) {
+        return status;
+    }
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) {
         return win::ERROR_INVALID_PARAMETER;
+    }
+    if (performance) {
+        return EnumPerformanceValue(dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     }
     const std::vector<RegValue>& values = target.key->values();
     // Values are listed by index in creation order; an index past the end answers
@@ -88,17 +164,15 @@
     if (dwIndex >= values.size()) return win::ERROR_NO_MORE_ITEMS;
     const RegValue& value = values[dwIndex];
     const std::string name = codepage::Utf8ToAnsi(value.name);
-    // The count is in characters and must leave room for the terminating zero; when it does
-    // not, the count is left as it was.
-    if (name.size() + 1 > *lpcchValueName) return win::ERROR_MORE_DATA;
-    // For "Path", a count of 4 answers ERROR_MORE_DATA (4 + 1 > 4). A count of 5 copies the 5
-    // bytes with the zero and sets the count to 4.
-    std::memcpy(lpValueName, name.c_str(), name.size() + 1);
-    *lpcchValueName = static_cast<DWORD>(name.size());
+    if (LSTATUS status = CopyValueName(name, lpValueName, lpcchValueName); status != kOk) {
+        return status;
+    }
     if (lpType) *lpType = value.type;
     return CopyData(value.data, lpData, lpcbData);
 }
 
+// HKEY_PERFORMANCE_DATA is described as a key without subkeys that holds the one value
+// RegEnumValueA lists for it. Its data size is given as 0, since it is not known in advance.
 LSTATUS RegistryCalls::RegQueryInfoKeyA(HKEY hKey, win::LPSTR lpClass, win::LPDWORD lpcchClass,
                                         win::LPDWORD, win::LPDWORD lpcSubKeys,
                                         win::LPDWORD lpcbMaxSubKeyLen, win::LPDWORD lpcbMaxClassLen,
@@ -107,8 +181,13 @@
                                         win::LPDWORD lpcbSecurityDescriptor,
                                         win::FILETIME* lpftLastWriteTime) {
     Target target;
+    const bool performance = hKey == win::HKEY_PERFORMANCE_DATA;
     // Only KEY_QUERY_VALUE is needed, although the call also reports on subkeys.
-    if (LSTATUS status = Resolve(hKey, win::KEY_QUERY_VALUE, target); status != kOk) return status;
+    if (performance) {
+        if (!CurrentPerformanceDataSource()) return win::ERROR_CALL_NOT_IMPLEMENTED;
+    } else if (LSTATUS status = Resolve(hKey, win::KEY_QUERY_VALUE, target); status != kOk) {
+        return status;
+    }
     // The class is always empty: a buffer of count 0 answers ERROR_MORE_DATA, otherwise it gets
     // just a zero. The count is set to 0 even without a buffer.
     if (lpClass) {
@@ -117,25 +196,13 @@
         lpClass[0] = '\0';
     }
     if (lpcchClass) *lpcchClass = 0;
-    const RegKey& key = *target.key;
-    DWORD maxSubkey = 0, maxName = 0, maxData = 0;
-    // Maxima are ANSI lengths without the terminating zero, the same measure RegEnumKeyExA and
-    // RegEnumValueA report; a key with no subkeys or values gives 0.
-    for (const auto& sub : key.subkeys()) {
-        maxSubkey = std::max<DWORD>(maxSubkey,
-                                    static_cast<DWORD>(codepage::Utf8ToAnsi(sub->name()).size()));
-    }
-    for (const RegValue& value : key.values()) {
-        maxName =
-            std::max<DWORD>(maxName, static_cast<DWORD>(codepage::Utf8ToAnsi(value.name).size()));
-        maxData = std::max<DWORD>(maxData, static_cast<DWORD>(value.data.size()));
-    }
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys().size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubkey;
+    const KeyTotals totals = performance ? PerformanceTotals() : TotalsOf(*target.key);
+    if (lpcSubKeys) *lpcSubKeys = totals.subkeys;
+    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = totals.maxSubkey;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values().size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
+    if (lpcValues) *lpcValues = totals.values;
+    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = totals.maxName;
+    if (lpcbMaxValueLen) *lpcbMaxValueLen = totals.maxData;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = {0, 0};
     return kOk;
